When a capture begins with packets that carry no stamp, the first stamped packet makes the time jump to the device's raw count instead of continuing from the first packet. Keep the time continuous there, since lastTime and the rate limit both depend on it.

packetTime promises a time counted from the first packet. If that first packet has neither pts nor dts, the present code sets started_ and puts first_ at 0. That 0 is a guess, but nothing marks it as one. When a stamped packet follows, started_ is already true and the stamp is normally not below 0, so the origin is left alone and the function returns the raw stamp times timeBase_.num. With a time base of 1/1000000, one unstamped packet followed by stamp 5000000000 gives times 0 and 5000000000, which is a leap of 5000 seconds between neighbouring packets. A negative stamp goes wrong the other way: it is taken for a device that restarted its count, and the time falls back to 0.

The cause is that an unknown origin looks the same as a real origin of 0. I let first_ hold AV_NOPTS_VALUE until a stamp arrives. It is the lowest int64_t value, so the test for a stamp below first_ cannot fire by accident, and no further member is needed. Simply taking the first real stamp as the origin would send the time back to 0 after the unstamped packets had already moved it forward. Instead I choose the origin so that the stamped packet lands one step past lastTime_, with the same step the unstamped branch uses: the packet's duration, or 1 if that is missing or zero.

In the example, a duration of 33333 on the second packet makes first_ 4999966667 and the returned time 33333. At a rate of 1 frame per second, the limit admits that packet today because of the leap, and afterwards it drops it as too close to the first. If the stamps already agree with the durations, nothing moves: an unstamped packet followed by stamp 1 with duration 1 still gives time 1. The division of lastTime_ by timeBase_.num is exact, because each time returned here is 0 or a multiple of that numerator.

A capture whose first packet is stamped never meets the open origin, and a stamp below a settled first_ still restarts the times and the limit. A test should send a few unstamped packets, then one with a large stamp, and check lastTime after each. It should also send one more stamped packet, to show that later differences follow the stamps, and cover a numerator other than 1.

@@ -67,11 +67,14 @@
 
 int64_t FramePipeline::packetTime(const AVPacket* packet) {
   const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  // A missing or zero duration counts as 1, so time still moves forward.
+  const int64_t step = packet->duration > 0 ? packet->duration : 1;
   if (stamp == AV_NOPTS_VALUE) {  // no stamp: one packet duration past the last
-    // A missing or zero duration counts as 1, so time still moves forward.
-    if (started_) return lastTime_ + (packet->duration > 0 ? packet->duration : 1) * timeBase_.num;
+    if (started_) return lastTime_ + step * timeBase_.num;
     started_ = true;
-    first_ = 0;
+    // The origin stays open until a stamp comes. As the lowest int64_t, this value never makes a
+    // later stamp look like a device that starts counting again.
+    first_ = AV_NOPTS_VALUE;
     return 0;
   }
   // A device that starts counting again starts the origin again.
@@ -81,6 +84,12 @@
     if (started_) limit_.reset(rate_, timeBase_.den);
     started_ = true;
     first_ = stamp;
+  } else if (first_ == AV_NOPTS_VALUE) {
+    // The first stamp after packets without one: the origin is set so that this packet falls one
+    // step past the last. lastTime_ is a multiple of timeBase_.num, so the division is exact. With
+    // a time base of 1/30, lastTime_ at 2 and a step of 1, stamp 5000 puts first_ at 4997 and
+    // gives 3.
+    first_ = stamp - lastTime_ / timeBase_.num - step;
   }
   // With a time base of 1001/30000 and first_ at 10, stamp 12 gives 2002, in units of 1/30000
   // second.
